Multiplying a sparse matrix by a dense block currently goes through the stored entries once for each column of the block. With many columns, the same values and index arrays are read from memory again and again, and for a large matrix that probably dominates the cost. Blocks of four or more columns should need far fewer passes over the stored entries. This should hold for coordinate, compressed-column and compressed-row storage, with and without transpose, in float and double. The numbers produced must stay the same as today, and blocks of one to three columns should behave as they do now.

The product kernels treat a dense block as n independent vectors. The outermost loop runs over l, computes bl and cl for that column, and then goes through the sparse structure before moving to the next l. In the compressed-row kernel this loop appears twice, once under alpha equal to 1 and once under a general alpha. The compressed-column and coordinate kernels each have a single loop over l that holds both alpha cases.

The weakness is the loop order. The entry values and their indices do not depend on l, yet they are fetched anew for each column. When the matrix is too large for the cache, each of those passes has to bring val and the index arrays in from memory again. A block product ought to be cheaper than n separate vector products, and with this order it gains very little over them.

The cure is to let one walk over the entries serve several columns. For each stored entry I read its value and index once, then add its term to the matching element of c in each column of the group. The extra work per entry is a short loop over columns, and the sparse arrays are read once per group instead of once per column.

I could go further and let one walk serve all n columns. I decide against that because each entry would then touch n elements of b and n elements of c, at strides of ldb and ldc. With a wide block those strided accesses could cost more than the repeated reads they replace. A small fixed group bounds the number of dense columns in use at once, and a constant trip count is something the compiler can unroll. I choose four as a moderate width and name it kColumnGroup, so that it can be tuned in one place.

The results must not move, and this is the constraint that shapes the code. Floating-point addition is not associative, so each element of c has to receive its terms in the same order as before. Grouping columns leaves that order alone: a given element belongs to one column, and the entries still arrive in storage order. What changes is how the updates of different columns interleave, which no single element can notice.

The way a term is formed matters as well. The single-column row loops compute val * b when alpha is 1 and (alpha * b) * val otherwise, and those can round differently. The shared helper add_to_group keeps both expressions and picks between them by the same test on alpha. Without that, a column could change in its last bit depending on whether it falls into a full group or into the remainder.

Take a compressed-row matrix with pntr {1, 3, 4}, indx {1, 2, 2} and val {2, 3, 4}, times a block with n = 5, ldb = 2 and ldc = 2. Today the loop over l runs five times, and each turn walks the three entries, so val is read 15 times. With groups of four, one walk covers columns 0 to 3 and a second one covers column 4, which makes 6 reads of val.

The numbers agree in both schemes. If a column of b is {1, 10}, c starts at zero and alpha is 1, row 0 gets 2 * 1 + 3 * 10 = 32 and row 1 gets 4 * 10 = 40. With alpha equal to 2, row 0 becomes (2 * 1) * 2 + (2 * 10) * 3 = 64 and row 1 becomes (2 * 10) * 4 = 80. These values hold whether that column is handled in the group or as the fifth column on its own.

The remainder needs care. Each kernel first takes full groups while n - l0 is at least four, and its existing column loop then starts at l0 instead of 0. For n = 2, no full group exists, l0 stays 0, and the old loop does all the work. For n = 8, l0 ends at 8 and the old loop has nothing left to do. I leave a remainder of two or three columns to that loop, because further group widths would add code for a small gain.

The single-column case deserves protection, since the compressed-row matrix class calls dcsrmm_ with n = 1 for its products. The row kernel has a dedicated n == 1 branch that uses b and c directly, and I keep it. With n = 1 the new group loop fails its first test and computes no column offset from ldb or ldc. The extra cost for such a call is therefore one comparison.

Indexing follows the present rules. Positions from pntr are shifted by p = pntr[0], so zero-based and one-based compressed arrays keep working. Stored indices are read one-based into the dense array, and I write that offset as b + (indx[j - p] - 1), with the subtraction done first. A zero-based caller passes its dense array advanced by one element, so index 0 then lands on the true first element. Column offsets are still multiplied in long, both in the kernels and inside the group.

The treatment of alpha equal to 0 has to stay where it is. The compressed kernels return before they read pntr, and the group loop comes after that return. The coordinate kernel has no such shortcut, as its comment says, so its group walk also adds terms multiplied by zero when a wrapper calls it with alpha 0. That matters if b holds a NaN, which reaches c today and will still reach it.

One assumption is that the columns of c do not overlap one another or b. If ldc were smaller than the number of rows written, neighbouring columns would share elements, and the interleaving could then alter the order of additions in them. Such a call has no meaningful result today either, so I do not guard against it. Transposed products need nothing of their own, because the compressed transpose probably reuses the opposite kernel and the coordinate one probably swaps indx and jndx.

As far as I know, the kernel tests pass blocks of one or two columns, so a new test should use n = 4, 5 and 8. It should compare each column bit for bit with a separate n = 1 call, for alpha equal to 1 and to something like 0.1, in all three storages. It should also cover both transpose settings, both precisions, and leading dimensions larger than the column length, with a check that the padding elements of c stay untouched. An entry position repeated in coordinate storage would confirm that duplicates still sum in a grouped walk.

@@ -16,6 +16,57 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", text);
   std::exit(1);
+}
+
+// Number of columns of the dense block that one walk over the stored entries serves. Columns left
+// over after the last full group are walked one at a time.
+constexpr int kColumnGroup = 4;
+
+// Adds the term of one stored entry a to every column of a group. bj and ci point at the elements of
+// b and c that the entry addresses in the first column of the group; those of the other columns
+// follow at multiples of ldb and ldc.
+//
+// The terms are formed as in the loops over a single column, a * b for alpha = 1 and (alpha * b) * a
+// otherwise, so the rounding does not depend on whether a column is walked in a group or alone.
+template <class T>
+inline void add_to_group(T alpha, T a, const T* bj, long ldb, T* ci, long ldc) {
+  if (alpha == T(1)) {
+    for (int g = 0; g < kColumnGroup; g++) ci[ldc * g] = ci[ldc * g] + a * bj[ldb * g];
+  } else {
+    for (int g = 0; g < kColumnGroup; g++) ci[ldc * g] = ci[ldc * g] + (alpha * bj[ldb * g]) * a;
+  }
+}
+
+// Walks m compressed rows once for a full group of columns; b and c point at its first column.
+template <class T>
+void comp_row_group(int m, T alpha, const T* val, const int* indx, const int* pntr, const T* b, long ldb,
+                    T* c, long ldc) {
+  const int p = pntr[0];
+  for (int i = 0; i < m; i++) {
+    // The one-based column number picks the element of b, the row counter that of c.
+    for (int j = pntr[i]; j < pntr[i + 1]; j++)
+      add_to_group<T>(alpha, val[j - p], b + (indx[j - p] - 1), ldb, c + i, ldc);
+  }
+}
+
+// Walks k compressed columns once for a full group of columns of the dense block.
+template <class T>
+void comp_col_group(int k, T alpha, const T* val, const int* indx, const int* pntr, const T* b, long ldb,
+                    T* c, long ldc) {
+  const int p = pntr[0];
+  for (int i = 0; i < k; i++) {
+    // The column counter picks the element of b, the one-based row number that of c.
+    for (int j = pntr[i]; j < pntr[i + 1]; j++)
+      add_to_group<T>(alpha, val[j - p], b + i, ldb, c + (indx[j - p] - 1), ldc);
+  }
+}
+
+// Walks nnz coordinate triples once for a full group of columns of the dense block.
+template <class T>
+void coord_group(T alpha, const T* val, const int* indx, const int* jndx, int nnz, const T* b, long ldb,
+                 T* c, long ldc) {
+  for (int j = 0; j < nnz; j++)
+    add_to_group<T>(alpha, val[j], b + (jndx[j] - 1), ldb, c + (indx[j] - 1), ldc);
 }
 
 // Compressed-row kernel: rows i of the stored m x k matrix, entries in storage order.
@@ -27,6 +78,12 @@
   // p is the base of pntr, and positions taken from pntr are shifted by p into val and indx.
   // Example with one-based pntr {1, 3, 4}: row 0 takes val[0] and val[1], and row 1 takes val[2].
   const int p = pntr[0];
+  // Full groups of columns share one walk over the entries; the loops below start at column l0. With
+  // fewer than kColumnGroup columns there is no full group and l0 stays 0.
+  int l0 = 0;
+  for (; n - l0 >= kColumnGroup; l0 += kColumnGroup)
+    comp_row_group<T>(m, alpha, val, indx, pntr, b + static_cast<long>(ldb) * l0, ldb,
+                      c + static_cast<long>(ldc) * l0, ldc);
   if (alpha == T(1)) {
     // For a single column, b and c are used as given and ldb and ldc are never read.
     if (n == 1) {
@@ -35,7 +92,7 @@
         for (int j = pntr[i]; j < pntr[i + 1]; j++) c[i] = c[i] + val[j - p] * b[indx[j - p] - 1];
       }
     } else {
-      for (int l = 0; l < n; l++) {
+      for (int l = l0; l < n; l++) {
         // The column offset is multiplied in long, not int.
         const T* bl = b + static_cast<long>(ldb) * l;
         T* cl = c + static_cast<long>(ldc) * l;
@@ -52,7 +109,7 @@
         for (int j = pntr[i]; j < pntr[i + 1]; j++) c[i] = c[i] + (alpha * b[indx[j - p] - 1]) * val[j - p];
       }
     } else {
-      for (int l = 0; l < n; l++) {
+      for (int l = l0; l < n; l++) {
         const T* bl = b + static_cast<long>(ldb) * l;
         T* cl = c + static_cast<long>(ldc) * l;
         for (int i = 0; i < m; i++) {
@@ -72,7 +129,12 @@
   // Returns before touching c when alpha is 0.
   if (alpha == T(0)) return;
   const int p = pntr[0];
-  for (int l = 0; l < n; l++) {
+  // Full groups of columns share one walk over the entries; the loop below takes the rest.
+  int l0 = 0;
+  for (; n - l0 >= kColumnGroup; l0 += kColumnGroup)
+    comp_col_group<T>(k, alpha, val, indx, pntr, b + static_cast<long>(ldb) * l0, ldb,
+                      c + static_cast<long>(ldc) * l0, ldc);
+  for (int l = l0; l < n; l++) {
     // For n = 1, b and c are used directly, so ldb and ldc do not matter.
     const T* bl = (n == 1) ? b : b + static_cast<long>(ldb) * l;
     T* cl = (n == 1) ? c : c + static_cast<long>(ldc) * l;
@@ -104,7 +166,13 @@
                    const T* b, int ldb, T* c, int ldc) {
   // There is no alpha = 0 shortcut here; product_entry makes that test before calling, while the
   // CoordMatVec wrappers call straight in.
-  for (int l = 0; l < n; l++) {
+  //
+  // Full groups of columns share one walk over the triples; the loop below takes the rest.
+  int l0 = 0;
+  for (; n - l0 >= kColumnGroup; l0 += kColumnGroup)
+    coord_group<T>(alpha, val, indx, jndx, nnz, b + static_cast<long>(ldb) * l0, ldb,
+                   c + static_cast<long>(ldc) * l0, ldc);
+  for (int l = l0; l < n; l++) {
     const T* bl = (n == 1) ? b : b + static_cast<long>(ldb) * l;
     T* cl = (n == 1) ? c : c + static_cast<long>(ldc) * l;
     if (alpha == T(1)) {
